When a case in the stream hash tests fails, the report says little about why. If encoding fails, it shows only a false result, not whether Open, Start, PutFrame or Stop refused, at which picture, or with what return value. A hash mismatch prints decimal numbers that cannot be compared with the hexadecimal table, and it omits the processor features in use. The MMX-only test does not notice a short write of its stream files, and a decoder failure can come with an empty message. Make these failures explain themselves, with the same checks and recorded hashes.

Encode returns a bool, and that bool folds several different outcomes into one. Open failing returns false straight away. Start, each PutFrame and Stop are each compared with 0, and the results are merged into ok. Both tests call Encode inside ASSERT_TRUE, so a failure prints the expression and the word false. The actual return value is gone by then, and so is the position in the sequence, although the loop knows both at the moment of failure.

The smallest fix that keeps the call sites intact is to let Encode return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so ASSERT_TRUE(Encode(c, &stream)) stays as written. The alternative is an extra string out-parameter, in the way DecodeFfmpeg takes a log. That would oblige every caller to declare a string and stream it, and a caller that forgets is back to a bare false.

The first failing call is the interesting one. If Start fails, the present code still calls Stop and Close, and I keep that, because Stop and Close are the cleanup path. A Stop that then fails too would probably be a consequence, so it must not overwrite the earlier cause. A small lambda, step, therefore records a text only while none has been recorded, and returns whether the result was 0. The loop condition still depends on ok, so feeding pictures stops at the first refusal as it does now.

For PutFrame the message needs more than the name, since the loop calls it many times. With repeats on, the source picture number t and the frame position put drift apart, because every third picture is put twice. Take a case with repeats and 22 frames: picture 1 goes in with a repeat count of 2, so picture 4 starts at frame 5. If PutFrame returned -1 there, the present lines yield just false. The new lines yield "PutFrame of picture 4 at frame 5 of 22 (repeat 2) returned -1", followed by the number of output bytes collected. Both positions count from zero, like t and put themselves.

I do not start checking SetParam. Its results are ignored today, and the declaration alone does not say what each parameter id returns on success. Asserting 0 there would be a guess that could fail a healthy build. The calls whose success value this function already relies on are Open, Start, PutFrame and Stop, so those are the ones the message covers.

The hash comparison has a different problem. EXPECT_EQ on two uint64_t values prints decimal, while the table is written as sixteen hexadecimal digits with a ull suffix. To relate a mismatch to the table, someone has to convert the number or run again with BRASTEL_PRINT_STREAM_HASHES set. For the recorded value 0x04782f0637aa124full, the present failure shows a long decimal number that nobody can find by searching the source.

I compare the two values as text in the table's form instead. Hex pads to sixteen digits, so the leading zero in that example survives and the text is exactly what stands in the table. Every 64-bit value has one such text, so comparing the strings passes and fails in the same cases as comparing the integers. The environment-controlled line can use the same string, and its output keeps its shape: HASH, the name, the padded value with ull, and the size.

A mismatch in a case that is not plain also depends on what the processor offers, because a machine without some feature can choose other kernels. The message therefore states the feature word: 0 for a plain case, and otherwise what CCPUCheck reports. By the time the test asks, the override inside Encode has gone out of scope and the probe is back, which is also what a non-plain case in this test runs with. Hex without a digit count is enough here, so a plain case reads as feature word 0x0.

The MMX test writes its two streams by hand. It asserts that fopen succeeded, but it ignores what fwrite and fclose return. On a full disk the file would be short, and the failure would surface later as an ffmpeg complaint about a damaged stream, which points at the encoder. tu::WriteFile already returns a bool for this job, so a failed write can be reported as one, with the path and the byte count.

The decode step has a quieter gap. DecodeFfmpeg returns false when ffmpeg exits with an error, but also when the decoded bytes do not divide into whole pictures of the expected size. In the second case ffmpeg may have printed nothing, so streaming log adds an empty string. The new Decode helper states both possibilities with the expected dimensions, and says explicitly when ffmpeg printed nothing. Each stream gets its own log and its own temporary folder, so output from the first decode cannot appear under the second.

One detail follows from putting the case name into these messages. The MMX test copies the plain case and only clears plain, so the copy still carries the plain case's name. An MMX failure would then blame the plain stream. I give the copy the name I420_IBBP_N15_MmxOnly before it is encoded again. The two picture counts also get a word on which stream they belong to, because a.size() and b.size() alone do not say.

The existing cases are what must hold: the table is untouched, the size floor and the 30.0 limit stay, and a successful run goes through the same encoder calls in the same order. I add no test that forces a failure, since provoking one would need assumptions about which settings the encoder refuses. It is still worth checking by hand that altering one recorded digit gives a report with both values in table form.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,16 +108,25 @@
   return h;
 }
 
+// v in hexadecimal, with leading zeros up to the given number of digits.
+std::string Hex(uint64_t v, int digits = 1) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
 // The feature word: every feature off for the plain path, else the probe's
-// (or the word the caller set).
-bool Encode(const Case &c, std::vector<uint8_t> *stream, int64_t word = -1) {
+// (or the word the caller set). A failure names the first of Open, Start,
+// PutFrame and Stop that went wrong, and what it returned.
+::testing::AssertionResult Encode(const Case &c, std::vector<uint8_t> *stream, int64_t word = -1) {
   CPUCheckTestOverride features(c.plain ? 0 : word);
   Out out;
   t_OutputCallback cb{&out, 0, Collect, 0};
   t_SourceDesc src{0x10, 0xe};
   t_DestDesc dst{0x10, 0x6e, &cb};
   CM2VEnc enc;
-  if (enc.Open(&src, &dst) != 0) return false;
+  const int opened = enc.Open(&src, &dst);
+  if (opened != 0) return ::testing::AssertionFailure() << c.name << ": Open returned " << opened;
   enc.SetParam(M2VENC_PARAM_INPUT_FORMAT, c.format);
   enc.SetParam(M2VENC_PARAM_WIDTH, c.width);
   enc.SetParam(M2VENC_PARAM_HEIGHT, c.height);
@@ -128,20 +139,47 @@
   if (c.fields) enc.SetParam(M2VENC_PARAM_FRAME_PICTURES, 0);
   if (c.rate_mode) enc.SetParam(M2VENC_PARAM_RATE_MODE, c.rate_mode);
   enc.SetParam(M2VENC_PARAM_REPEAT_SEQ_HEADER, c.repeat_seq);
-  bool ok = enc.Start() == 0;
+  std::string failure; // the first call that failed; later ones may only follow from it
+  auto step = [&](const std::string &what, int result) {
+    if (result != 0 && failure.empty()) failure = what + " returned " + std::to_string(result);
+    return result == 0;
+  };
+  bool ok = step("Start", enc.Start());
   // With repeats, every third picture is put twice: the second copy is a
   // repeated picture that the encoder codes on its fast path.
   for (int t = 0, put = 0; ok && put < c.frames; ++t) {
     int pitch = 0;
     const std::vector<uint8_t> pic = Picture(c, t, &pitch);
     const unsigned rep = (c.repeats && t % 3 == 1 && put + 1 < c.frames) ? 2 : 1;
-    ok = enc.PutFrame(pic.data(), c.format, rep, c.width, c.height, pitch, 40000LL * put, 40000) == 0;
+    ok = step("PutFrame of picture " + std::to_string(t) + " at frame " + std::to_string(put) + " of " +
+                  std::to_string(c.frames) + " (repeat " + std::to_string(rep) + ")",
+              enc.PutFrame(pic.data(), c.format, rep, c.width, c.height, pitch, 40000LL * put, 40000));
     put += (int)rep;
   }
-  ok = enc.Stop() == 0 && ok;
+  step("Stop", enc.Stop());
   enc.Close();
   *stream = std::move(out.bytes);
-  return ok;
+  if (!failure.empty())
+    return ::testing::AssertionFailure()
+           << c.name << ": " << failure << "; " << stream->size() << " bytes of output";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a stream of the case with ffmpeg. The decoder's log is empty when
+// only the size of its output is wrong, so the message says that too.
+::testing::AssertionResult Decode(const Case &c, const std::vector<uint8_t> &stream,
+                                  std::vector<vdec::Picture> *pictures) {
+  tu::TempDir t;
+  const std::string path = t.file("stream.m2v");
+  if (!tu::WriteFile(path, stream.data(), stream.size()))
+    return ::testing::AssertionFailure()
+           << c.name << ": could not write " << stream.size() << " bytes to " << path;
+  std::string log;
+  if (!vdec::DecodeFfmpeg(path, c.width, c.height, pictures, &log))
+    return ::testing::AssertionFailure()
+           << c.name << ": ffmpeg failed, or its output is not whole pictures of " << c.width << "x"
+           << c.height << "; ffmpeg printed " << (log.empty() ? "nothing" : log);
+  return ::testing::AssertionSuccess();
 }
 
 // Recorded from the encoder before the kernel registry and core rework
@@ -176,10 +214,13 @@
   std::vector<uint8_t> stream;
   ASSERT_TRUE(Encode(c, &stream));
   ASSERT_GT(stream.size(), 1000u);
-  const uint64_t h = Fnv1a(stream);
+  // Compared in the form of the table, so that a mismatch reads against it.
+  const std::string coded = Hex(Fnv1a(stream), 16) + "ull";
   if (getenv("BRASTEL_PRINT_STREAM_HASHES"))
-    printf("HASH %s 0x%016llxull %zu\n", c.name, (unsigned long long)h, stream.size());
-  EXPECT_EQ(h, c.hash) << c.name << " (" << stream.size() << " bytes)";
+    printf("HASH %s %s %zu\n", c.name, coded.c_str(), stream.size());
+  const uint32_t word = c.plain ? 0u : CCPUCheck().Features();
+  EXPECT_EQ(coded, Hex(c.hash, 16) + "ull")
+      << c.name << " (" << stream.size() << " bytes, feature word " << Hex(word) << ")";
 }
 
 // A processor of MMX alone runs the plain transform family (the fixed-point
@@ -190,21 +231,14 @@
   Case c = kCases[1];
   std::vector<uint8_t> plain, mmx;
   ASSERT_TRUE(Encode(c, &plain));
+  std::vector<vdec::Picture> a, b;
+  ASSERT_TRUE(Decode(c, plain, &a));
+  c.name = "I420_IBBP_N15_MmxOnly"; // what the messages call it from here on
   c.plain = false;
   ASSERT_TRUE(Encode(c, &mmx, CPU_MMX));
-  tu::TempDir t;
-  std::vector<vdec::Picture> a, b;
-  std::string log;
-  for (auto *s : {&plain, &mmx}) {
-    FILE *f = fopen(t.file(s == &mmx ? "mmx.m2v" : "plain.m2v").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(s->data(), 1, s->size(), f);
-    fclose(f);
-  }
-  ASSERT_TRUE(vdec::DecodeFfmpeg(t.file("plain.m2v"), c.width, c.height, &a, &log)) << log;
-  ASSERT_TRUE(vdec::DecodeFfmpeg(t.file("mmx.m2v"), c.width, c.height, &b, &log)) << log;
-  ASSERT_EQ(a.size(), (size_t)c.frames);
-  ASSERT_EQ(b.size(), a.size());
+  ASSERT_TRUE(Decode(c, mmx, &b));
+  ASSERT_EQ(a.size(), (size_t)c.frames) << "pictures decoded from the plain stream";
+  ASSERT_EQ(b.size(), a.size()) << "pictures decoded from the MMX stream";
   for (size_t i = 0; i < a.size(); ++i) {
     const double p = vdec::PsnrY(a[i].y.data(), b[i].y.data(), a[i].y.size());
     EXPECT_GT(p, 30.0) << "picture " << i;
